The limits route reads its own body in the middle of the work: the media type check, the JSON parse and the limits check each answer through the reply separately, while the audit route gets its input or a single refusal from one call. Both routes also repeat the same handling of a refusal from the gate's authorization. Please make reading a limits body one step with one refusal to answer, and have the gate's refusal answered in one shared place. Statuses, error names, messages and the order of the checks must stay exactly as they are.

ChangeLimitsRoute has two jobs at present. It turns the request body into a DeviceLimits, and it hands the change to the gate. The first job has three ways to fail: JsonBodyRefusal returns a refusal, Json::parse returns a discarded value, or ReadDeviceLimits throws LimitsError. Each of them has its own return reply(Refuse(...)), and two of those sit in the try statement and its handler. A reader has to get through all of this before reaching the line that builds the LIMITS command.

AuditRoute already shows a better shape for the same problem. It declares an AuditQuery, calls ReadAuditQuery, and answers the one refusal that may come back. The function that reads the input decides what is wrong, and the route decides how to answer. I want the limits route to follow that convention, so I add ReadLimitsBody with the same form: it takes the request and a DeviceLimits to fill, and it returns an optional Refusal.

The second duplication is in the continuations given to gate.Authorize. Both begin with the same statement, which answers admission.refusal through reply and returns. Each route must remember this check, because the work after it assumes an admitted caller. In the limits route that work dereferences admission.user, so a forgotten check would be a real fault there. I put the check into IfAdmitted, which takes the reply and the work to do, and returns the continuation that Authorize expects.

I considered a larger helper that calls gate.Authorize itself. It would need the gate, the caller, the action, the command text, the device, the reply and the continuation, so it would repeat the gate's own parameter list and hide which action each route asks for. Wrapping only the continuation leaves Action::ChangeLimits and Action::ReadAudit in plain sight in the routes. I also considered letting ReadLimitsBody throw on every failure, but ReadAuditQuery returns its refusals, and two conventions in one file would be worse than the repetition.

The order of the checks matters, because a request can be wrong in more than one way. ReadLimitsBody calls JsonBodyRefusal first, then parses, then reads the limits, just as the route does now. A request that JsonBodyRefusal refuses therefore still gets that refusal, even when its body is also broken JSON. The try statement still covers the parse and ReadDeviceLimits, and it still catches LimitsError alone, so any other exception leaves the route as it does today.

Take a PUT whose content type is application/json and whose body is the cut-off text {"refuse":. Today Json::parse gives a discarded value, and the route replies with status 400, error bad-json and the message "the body is not valid JSON". With the new code ReadLimitsBody returns a Refusal with those same three values, and the route passes it to Refuse and reply. The limits object keeps its default value in that case, which is harmless because the route returns before using it.

As a second example, suppose the body is fine but the gate refuses the caller with a Refusal of status 403 and error role. Today the lambda in ChangeLimitsRoute sees admission.refusal, replies with it and never reaches RunAudited. With IfAdmitted the wrapper makes that same reply and never calls the wrapped work, so RunAudited is not reached either. For an admitted caller the wrapper passes the Admission on by const reference, and the limits route reads admission.user from it as before. The audit route does not need the Admission, so its parameter stays unnamed.

Lifetimes need some care, because the gate runs its continuation later, on the event loop. IfAdmitted takes both of its arguments by const reference but captures copies of them, so nothing in the returned function refers to the route's stack. The limits work still captures caller, device, limits, command and reply by value, and gate and registry by reference, exactly as now. The extra std::function copies are negligible next to an audited change.

In ChangeLimitsRoute I give the work a name, change, and pass it to IfAdmitted on the line that calls gate.Authorize. Its capture list is long, and wrapping it in place would make an overlong line and one more level of nesting around RunAudited and its two callbacks. The audit route captures only three things, so its lambda stays inline. The comment about RunAudited moves along with the code it describes, and it remains true: the answer is still built from the device and not from limits.

No header has to change, since both helpers belong in the anonymous namespace and the signatures of the routes stay the same. Tests should pin down the replies: a refused media type with a broken body, broken JSON, a body that makes ReadDeviceLimits throw and so gives bad-limits with the exception's text, and a refused caller on each route. For a refused caller it is also worth checking that the registry is not changed and that reply is called exactly once.

@@ -17,6 +17,16 @@
 }
 
 HttpResponse Refuse(const Refusal &refusal) { return ErrorResponse(refusal.status, refusal.error, refusal.message); }
+
+// What the gate is to do once it has authorized a caller or not: a refusal is answered through
+// `reply`, and `proceed` runs only for a caller who was admitted.
+std::function<void(Admission)> IfAdmitted(const HttpServer::Reply &reply,
+                                          const std::function<void(const Admission &)> &proceed) {
+    return [reply, proceed](const Admission &admission) {
+        if (admission.refusal) return reply(Refuse(*admission.refusal));
+        proceed(admission);
+    };
+}
 
 // The ASCII lower case of a header value, for comparing media types.
 std::string Lower(std::string text) {
@@ -49,6 +59,21 @@
     return std::nullopt;
 }
 
+// The limits in the body of PUT /api/v1/devices/ID/limits, or why it holds none.
+std::optional<Refusal> ReadLimitsBody(const HttpRequest &request, DeviceLimits &limits) {
+    if (std::optional<Refusal> refusal = JsonBodyRefusal(request)) return refusal;
+    try {
+        // Parsed without exceptions, so invalid JSON shows as a discarded value; only LimitsError
+        // from ReadDeviceLimits is caught here.
+        const Json body = Json::parse(request.body, nullptr, false);
+        if (body.is_discarded()) return Refusal{400, "bad-json", "the body is not valid JSON"};
+        limits = ReadDeviceLimits(body, "the limits");
+    } catch (const LimitsError &error) {
+        return Refusal{400, "bad-limits", error.what()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Refusal> JsonBodyRefusal(const HttpRequest &request) {
@@ -66,41 +91,29 @@
 
 void ChangeLimitsRoute(CommandGate &gate, DeviceRegistry &registry, const HttpRequest &request, const Caller &caller,
                        const std::shared_ptr<ServedDevice> &device, const HttpServer::Reply &reply) {
-    if (const std::optional<Refusal> refusal = JsonBodyRefusal(request)) return reply(Refuse(*refusal));
     DeviceLimits limits;
-    try {
-        // Parsed without exceptions, so invalid JSON shows as a discarded value; only LimitsError
-        // from ReadDeviceLimits is caught here.
-        const Json body = Json::parse(request.body, nullptr, false);
-        if (body.is_discarded()) return reply(Refuse({400, "bad-json", "the body is not valid JSON"}));
-        limits = ReadDeviceLimits(body, "the limits");
-    } catch (const LimitsError &error) {
-        return reply(Refuse({400, "bad-limits", error.what()}));
-    }
+    if (const std::optional<Refusal> refusal = ReadLimitsBody(request, limits)) return reply(Refuse(*refusal));
     // The limits are written back out as JSON, so the gate is given the checked values, not the
     // body as sent, to authorize and audit.
     const std::string command = "LIMITS " + LimitsJson(limits).dump();
-    gate.Authorize(caller, Action::ChangeLimits, command, device->Id(),
-                   [&gate, &registry, caller, device, limits, command, reply](Admission admission) {
-                       if (admission.refusal) return reply(Refuse(*admission.refusal));
-                       // The change is passed to RunAudited as a callback rather than made here;
-                       // the answer builds LimitsDocument from the device when RunAudited reports
-                       // back, not from `limits`.
-                       gate.RunAudited(
-                           caller, *admission.user, device->Id(), command,
-                           [&registry, id = device->Id(), limits] { registry.ChangeLimits(id, limits); },
-                           [device, reply](std::optional<Refusal> refusal) {
-                               reply(refusal ? Refuse(*refusal) : Answer(200, LimitsDocument(*device)));
-                           });
-                   });
+    const auto change = [&gate, &registry, caller, device, limits, command, reply](const Admission &admission) {
+        // The change is passed to RunAudited as a callback rather than made here; the answer
+        // builds LimitsDocument from the device when RunAudited reports back, not from `limits`.
+        gate.RunAudited(
+            caller, *admission.user, device->Id(), command,
+            [&registry, id = device->Id(), limits] { registry.ChangeLimits(id, limits); },
+            [device, reply](std::optional<Refusal> refusal) {
+                reply(refusal ? Refuse(*refusal) : Answer(200, LimitsDocument(*device)));
+            });
+    };
+    gate.Authorize(caller, Action::ChangeLimits, command, device->Id(), IfAdmitted(reply, change));
 }
 
 void AuditRoute(CommandGate &gate, const HttpRequest &request, const Caller &caller, const HttpServer::Reply &reply) {
     AuditQuery query;
     if (const std::optional<Refusal> refusal = ReadAuditQuery(request, query)) return reply(Refuse(*refusal));
     gate.Authorize(caller, Action::ReadAudit, "GET /api/v1/audit", std::nullopt,
-                   [&gate, query, reply](Admission admission) {
-                       if (admission.refusal) return reply(Refuse(*admission.refusal));
+                   IfAdmitted(reply, [&gate, query, reply](const Admission &) {
                        gate.ReadAuditLog(query, [reply](std::optional<AuditPage> page) {
                            if (!page) {
                                // No page means the gate keeps no audit log, which is answered with
@@ -110,5 +123,5 @@
                            }
                            reply(Answer(200, {{"entries", page->entries}, {"earlier", page->earlier}}));
                        });
-                   });
+                   }));
 }
